The preview tests never use a selection whose entries come from different groups. If the preview took its layout from some other entry than the first, or kept showing the previous group's layout, the tests would still pass. Cover a store with two groups whose layouts arrange the same projectors differently. The tile names and places must follow the group of the first selected entry, including when the order of the entries changes.

The preview shows one layout at a time, but a selection can hold several entries. CurrentLayoutGroupId in LayoutView.h states the rule: the first entry decides, through its own id for a group and through its group id for a projector. The neighbouring slot groupEntrySelectedShowsItsLayout checks how a group entry chooses a layout, but its name and its final checks concern one layout only. With a single group in play, reading the first entry, the last entry or a remembered group id all give the same tiles, so the rule itself is not pinned down.

I add one slot, firstEntryChoosesTheLayout, next to that one. It makes a second group, "Stage", with the two projectors that "Hall" already has. Reusing them is deliberate: GetGroupListText in CProjectorData joins several group paths, so a projector can belong to more than one group, and the records and names are then identical in both layouts. Whatever differs on screen must come from the layout. Stage holds the projectors in reverse order and one below the other, while Row(2) puts Hall's side by side, so names and places both tell the two apart.

The checks go through three selections. With a Stage entry for the second projector alone, tile 1 reads "PJ-2", tile 2 reads "PJ-1", and only the first tile is marked. With a Hall entry appended, the names and the stacked places must stay. A preview that used the last entry would show "PJ-1" in tile 1 here, which the single-group case cannot reveal. When the Hall entry moves to the front, tile 1 reads "PJ-1", tile 2 reads "PJ-2", and the second tile lies to the right of the first. That last step also catches a preview that holds on to the Stage layout after the selection has changed.

I considered data rows, but the three selections are steps on one preview, and the switch back to Hall matters only because Stage was shown before. Separate rows would each start with a new fixture and lose that. For the places I compare the rectangles with each other instead of writing pixel values, because this slot is about which layout is used and not about the scaling. The laid-out list is set along with the selection, since it belongs to the owner of the preview and should describe the group that is shown.

One case stays out of the checks on purpose. While entries of both groups are selected, I do not assert which tiles are marked, because the headers do not say whether an entry of another group marks a projector that also appears in the shown layout. The mark is checked only for the lone Stage entry, where the answer is clear. The program itself needs no change, as the new slot only records the behaviour that CurrentLayoutGroupId documents.

@@ -151,6 +151,7 @@
     void laidOutCount();
     void emptyAndMissingPositions();
     void groupEntrySelectedShowsItsLayout();
+    void firstEntryChoosesTheLayout();
     void clickCarriesCtrl_data();
     void clickCarriesCtrl();
     void keysOnAFocusedTile_data();
@@ -388,6 +389,48 @@
     QVERIFY(!fixture.preview.Tile(1)->IsSelected());
 }
 
+void TestMiniLayoutWidget::firstEntryChoosesTheLayout()
+{
+    PreviewFixture fixture(Row(2));
+    // A second group with the same projectors, in reverse order and one below the other.
+    const int stageId = fixture.store->AddGroup(QStringLiteral("Stage"));
+    for (int id : qAsConst(fixture.ids))
+        fixture.store->AddProjectorToGroup(id, stageId);
+    CGroupLayout* stage = fixture.store->GetGroup(stageId)->m_Layout;
+    const QList<int> reversed = {fixture.ids.at(1), fixture.ids.at(0)};
+    for (int i = 0; i < reversed.size(); ++i) {
+        stage->m_ProjectorIds[i] = reversed.at(i);
+        stage->m_Cells[i] = QPoint(0, 2 * i);
+    }
+    PJ_LIST_SELECTION_INFO stageEntry = fixture.ProjectorEntry(reversed.first());
+    stageEntry.groupId = stageId;
+    stageEntry.path = QStringLiteral("Stage\\x");
+
+    fixture.selection = {stageEntry};
+    fixture.layouted = reversed;
+    fixture.preview.UpdateView();
+    QCOMPARE(fixture.ShownTiles(), (QList<int>{1, 2}));
+    QCOMPARE(fixture.Name(1), QStringLiteral("PJ-2"));
+    QCOMPARE(fixture.Name(2), QStringLiteral("PJ-1"));
+    QVERIFY(fixture.preview.Tile(0)->IsSelected());
+    QVERIFY(!fixture.preview.Tile(1)->IsSelected());
+
+    // A later entry of another group doesn't change the layout.
+    fixture.selection << fixture.ProjectorEntry(fixture.ids.first());
+    fixture.preview.UpdateView();
+    QCOMPARE(fixture.Name(1), QStringLiteral("PJ-2"));
+    QCOMPARE(fixture.Name(2), QStringLiteral("PJ-1"));
+    QVERIFY(fixture.preview.GetTileRect(1).top() > fixture.preview.GetTileRect(0).bottom());
+
+    // With that entry in front, its group's layout is shown.
+    fixture.selection.move(1, 0);
+    fixture.layouted = fixture.ids;
+    fixture.preview.UpdateView();
+    QCOMPARE(fixture.Name(1), QStringLiteral("PJ-1"));
+    QCOMPARE(fixture.Name(2), QStringLiteral("PJ-2"));
+    QVERIFY(fixture.preview.GetTileRect(1).left() > fixture.preview.GetTileRect(0).right());
+}
+
 void TestMiniLayoutWidget::clickCarriesCtrl_data()
 {
     // The tile number counts from 1, the same way the signal reports it, so one column serves both
